Enqueuing can leave records that make a round send less than the queue asks for. If a queued key already carries a sent mark and the member edits it again, the mark stays and the caller is told neither to write nor to wake, so the new edit can be left out of the next push. An old sent mark also stays on a key that newly enters the queue. Separately, a remote catalog change turns a waiting whole-catalog push into one with no edited entries. Newly queued content should go out, and a waiting whole catalog should stay whole.

The round filters its queue keys through `isSent`, so a sent mark is more than a note about the past: it decides that a key stays out of a push. That is right as long as the mark describes the same state that is waiting in the queue. `enqueue` is where a newer state is announced, and at present its loop updates `queue_` and `repairs_` for each entry but never looks at `sent_`.

Take a cloud book "b1" with "tx:1" queued and then marked sent. The member edits the transaction again, and `enqueue("b1", {"tx:1"})` runs. `queue_.add(entry)` returns false because the entry already stands there, `repairs_.remove(entry)` returns false because it is no repair, and so `changed` stays false. The key does not touch the catalog either, so the call takes the early return with `write` and `wake` both false.

The mark on "tx:1" is still there afterwards. A round that leaves out sent keys therefore leaves out this edit as well, although the push that set the mark carried the earlier state. A later pull probably sorts this out in many cases, but the outbox should not depend on it, because its own record now says something untrue about the key. With the new lines `sent_.remove(entry)` returns true for the same input, `changed` becomes true, and the caller gets `write` and `wake` set.

The same hold can meet a key that was not queued at all. If a push reports its keys as sent after they were dequeued, or after the book was forgotten, the marks probably outlive the queue entries. When such a key enters the queue later, it arrives already marked as sent. A mark that is older than the queue entry cannot speak for it, so an entry that this call adds has to lose its mark whether it comes from an edit, from seeding or from a repair.

Not every enqueue may take the mark away, though. Seeding can name a whole book again, for example when it is resumed, and the keys that are still queued and already sent are exactly the ones it should not push a second time. A repair of a waiting key brings no new local content either. So the condition is `added || localEdit`, where `localEdit` means neither `remote` nor `seeded`. A seeding or remote call that finds the key already queued leaves the mark alone.

The second record is the one about catalog edits. As I know the program, `catalogEditsOf` answering none means that every catalog entry counts as edited, while a set names only the entries in it. Seeding queues "catalog" without setting `localCatalogEdit` and without making a record, so the absence of a record is what says that the whole catalog is to go out.

Today a remote call that touches the catalog runs `catalogEdits_.try_emplace(bookId)` whatever the queue holds. Suppose seeding queues "catalog" for "b1", and then `enqueue("b1", {"acl"}, true)` arrives. "acl" counts as a catalog touch, there is no record yet, and so an empty one is made. The waiting push, which meant every entry, now reads as a push with no edited entry. Nothing fails visibly; the meaning of the queued key has simply changed.

The new lines ask `isQueued(bookId, "catalog")` first and make the empty record only when no catalog is waiting. In the example the answer of `catalogEditsOf` stays none, and "acl" is still queued as a repair. When nothing is waiting, the same remote call makes the empty record as it does now, which is what a plain repair needs. An existing record is safe in both cases, because `try_emplace` never overwrote one.

The question has to be asked before the loop. The loop may queue "catalog" itself, and asking afterwards would find the repair that this very call has just added, so the empty record would never be made for an owner's book. I considered moving the record into the loop and tying it to `added`, but then a book whose member does not push the catalog would no longer get a record from a remote change. That would alter a result which a pull may rely on, and it has nothing to do with this problem.

For the marks, the obvious alternative is to let the round compare what it sent with what is there now. That would need more state than a mark holds, and it would put the knowledge of what is newer outside the one place that is told about new edits. Another alternative is to call `dequeue` before queuing again, but that would move the entry to the end of the queue, and for "catalog" it would also drop the record of edits. Taking away only the mark leaves the entry in its place.

I also prefer one `sent_.remove` per key over collecting the entries and removing them together after the loop. Seeding can bring tens of thousands of keys, nearly all of them new and unmarked, and a collected set would copy every one of those texts for nothing. A single removal is a hash lookup when there is no mark. A removed mark goes through the same change record as any other removal, so what is stored can follow it.

A mark that was taken away must also count as a change. The sent marks belong to the stored outbox, so without a write a restart could bring the mark back, and the key would be held again. `wake` then follows from the existing `!remote`, which suits a local edit: the book has something new to send and should not sit in its idle backoff. A remote call that clears a mark has also added the key, so it already asks for a write today.

Callers notice two things. An edit of a queued and sent key now answers with `write` and `wake`, and `isSent` is false for that key until the next push marks it. An edit of a queued key without a mark still answers as before. One neighbouring case stays with the round: an edit that arrives while a push is still running comes before the mark is set, and whether the round accounts for that has to be checked there.

A test should pin both directions. For the marks, it should queue "tx:1", mark it sent and enqueue it locally, then expect `write`, `wake` and no sent mark, while the same sequence with seeding or a remote call keeps the mark. It should also mark a key that is not queued and expect the mark to go once the key is enqueued. For the catalog, a remote "acl" after a seeded "catalog" should leave `catalogEditsOf` at none, and on an empty queue it should leave an empty set.

@@ -2,7 +2,8 @@
  * Keeps what each book still has to send: queued keys, keys marked sent, repairs, file uploads and
  * a few records about the catalog and access. Keys live as "book, tab, key" texts in OrderedTexts,
  * a set that remembers insertion order, removes lazily and logs its changes for takeChanges().
- * enqueue() decides what enters the queue and tells the caller whether to write and wake;
+ * enqueue() decides what enters the queue and tells the caller whether to write and wake; it also
+ * takes away the sent mark of a key that has to go out again, since the mark would hold it back;
  * dequeue() and forgetBook() take entries out of every set they may stand in. Removed texts are
  * cleared from the ordered list later, at once or in slices through dropSomeRemoved().
  */
@@ -181,6 +182,11 @@
 
 // Filters the keys by the book's rules, queues the rest and reports what should follow. A book
 // that is not a cloud book, or a missing isCloudBook rule, queues nothing.
+//
+// Two records beside the queue could make a round send less than the queue asks for, and both are
+// kept in step here. A sent mark leaves its key out of a push, so it goes when the key carries
+// something newer than that push did. A record of catalog edits narrows a catalog push to the
+// entries it names, so none is made while a catalog waits that has no record and is to go whole.
 EnqueueOutcome SyncOutbox::enqueue(const std::string& bookId, const std::vector<std::string>& keys, bool remote,
                                    bool seeded, bool protecting) {
   EnqueueOutcome outcome;
@@ -190,10 +196,17 @@
   // seeding.
   const bool withCatalog = has(keys, "acl") || (!seeded && has(keys, "header"));
   const bool touchesCatalog = has(keys, "catalog") || withCatalog;
-  if (!remote && !seeded && touchesCatalog) outcome.localCatalogEdit = true;
+  // A change the member made just now, unlike the seeding of a whole book or a repair.
+  const bool localEdit = !remote && !seeded;
+  if (localEdit && touchesCatalog) outcome.localCatalogEdit = true;
+  // Asked before the loop below, which may queue "catalog" itself: afterwards this call's own
+  // repair would pass for a catalog that was waiting already.
+  const bool catalogWaits = isQueued(bookId, "catalog");
   // Makes an empty edit record if there is none and leaves an existing one alone; settledRepairs()
-  // treats an empty one as no edits.
-  if (remote && !seeded && touchesCatalog) catalogEdits_.try_emplace(bookId);
+  // treats an empty one as no edits. A waiting catalog without a record, as seeding queues it,
+  // stands for every entry. An empty record would turn it into a push of no entry, so it is left
+  // without one.
+  if (remote && !seeded && touchesCatalog && !catalogWaits) catalogEdits_.try_emplace(bookId);
 
   std::vector<std::string> work = keys;
   // May repeat a "catalog" already in keys, which is harmless because the sets take an entry once.
@@ -207,6 +220,13 @@
     if (isFaceKey(key) && !pushes) continue;
     const std::string entry = entryOf(bookId, key);
     const bool added = queue_.add(entry);
+    // A mark on a key that enters the queue only now is left over from an earlier stay, and a local
+    // edit of a waiting key is newer than what the push carried. In both cases the mark would keep
+    // the new state out of the next push. Seeding again or repairing a key that still waits brings
+    // nothing new, so there the mark stays and spares a second push.
+    // Removed key by key: collecting the entries first would copy a whole book's keys while
+    // seeding, where hardly any has a mark.
+    if ((added || localEdit) && sent_.remove(entry)) changed = true;
     if (remote) {
       // A key counts as a repair only if this call put it in the queue, so a waiting local edit is
       // not turned into one. The other way round, a local edit of a queued repair takes the mark
@@ -220,7 +240,9 @@
     // the entry is new.
     if (!remote && protecting && key != "header" && key != "catalog") outcome.protect.push_back(key);
   }
-  // A catalog touch outside seeding asks for a write even when the queue did not move.
+  // A catalog touch outside seeding asks for a write even when the queue did not move. So does a
+  // sent mark taken away above, which counts as a change: the marks are stored too, and one that
+  // came back after a restart would hold the key again.
   if (!changed && (seeded || !touchesCatalog)) return outcome;
   outcome.wake = !remote;
   outcome.write = true;
@@ -248,6 +270,9 @@
   return done;
 }
 
+// A mark speaks of the state the push carried. It lasts until the key is dequeued, its book is
+// forgotten, or enqueue() learns of something newer under the same key. Answers whether any key
+// was not marked before.
 bool SyncOutbox::markSent(const std::string& bookId, const std::vector<std::string>& keys) {
   bool added = false;
   for (const std::string& key : keys) {
@@ -378,8 +403,9 @@
   return added;
 }
 
-// None means no record at all, while an empty set is what enqueue() leaves for a remote catalog
-// change.
+// None means no record at all, which stands for every entry. An empty set stands for no entry; it
+// is what enqueue() leaves for a remote catalog change when no catalog was waiting and no record
+// was there.
 std::optional<std::set<std::string>> SyncOutbox::catalogEditsOf(const std::string& bookId) const {
   const auto found = catalogEdits_.find(bookId);
   if (found == catalogEdits_.end()) return std::nullopt;
